The persistent resource attribute table in the node class, the define bitmaps and the id translation behind mirroredId agree today, but only by hand. If a row's required or refused bit stops matching the bitmaps, or an id that the frame header lists as mirrored gets no translation or lands on a row with another name, the program still builds. The node class would then apply contradictory define rules, or lose or misplace a mirrored hardware value. We want such mismatches, and table rows without a name, to stop the build. Results at run time must stay as they are.

The comment above persResAttrs already states the rule: a moved row needs the same move in PersAttrId and in the two define bitmaps. Nothing enforces it. The property words sit in one file and NodeHwCtrlReqdAttrList and NodeHwCtrlInvAttrList in the header, so a change to one of them compiles happily without the other. The array also has the explicit size kPersResAttrCount, so a table with too few rows is legal C++: the missing rows at the end are zero-initialised and have a NULL name.

The translation has the same weakness. mirroredId is a switch from managed_node ids to this class's ids, and an id without a case gives -1. The list of attributes that are really mirrored is kMirroredAttrIds in the frame header, which the switch does not refer to. If someone extends that list and forgets the case, mirroredId answers -1 for an attribute that is supposed to be mirrored. node_mirror.cpp calls it with the id of each attribute it handles, so that value would probably be dropped without any message.

All of these facts are constants, so the compiler can compare them. For that, persResAttrs has to be usable in a constant expression, and I define it as constexpr. The header declares it as extern const, which is the same type, and that earlier declaration keeps its linkage external, so other files still refer to the same object. One function then walks the rows and compares RM_ATTR_DEFINE_REQUIRED and RM_ATTR_NOT_AT_DEFINE with the answers of inAttrList, which is already constexpr. It also refuses a row whose name is NULL.

mirroredId cannot simply become constexpr, because its header declaration lacks the keyword and the two declarations would conflict. I therefore keep the switch as it is under the internal name translatedId, and mirroredId becomes a one-line call to it. A second function translates each id of kMirroredAttrIds and compares the name of the resulting row with kPersAttrNames. It tests for a negative result first, so a missing case makes the check false instead of indexing the table with -1.

I could also drop the switch and look the row up by name at run time. That would remove the hand-written mapping, but a name without a matching row would still only show up while the daemon runs, and each call would pay for string comparisons. A unit test could make the same comparisons, but it helps only when it is run, whereas a static_assert stops the very build that introduces the mismatch.

Take Hostname, row 3 with word 0x07. Suppose the word becomes 0x0b while the first byte of NodeHwCtrlReqdAttrList stays 0x08. The present code builds, with a table that calls the attribute optional and a bitmap that calls it required. With the check, required is false, inAttrList answers true for id 3, and the build stops. For the translation, managed_node::HostnameId is 2 and mirroredId(2) gives 3 both before and after, because row 3 is named Hostname. If the Name and Hostname rows trade places, mirroredId(2) still gives 3, but row 3 is then called Name, and both checks fail.

The checks have limits. ResourceHandle and Variety both carry 0x32 and neither is mirrored, so swapping just those two rows goes unnoticed. The data types are not compared either. Covering them would need a second copy of the table, which would be one more thing to keep in step, so I leave that out. The lower property bits have no counterpart in the bitmaps, and I do not interpret them.

Run-time behaviour does not change: the rows, their words and the translation results stay the same. A test should still pin mirroredId for the thirteen mirrored ids and expect -1 for one that is not mirrored, such as managed_node::ResourceHandleId. The static assertions are best tried by hand, by changing one word or removing one case locally and confirming that the build stops with the matching message.

@@ -2,6 +2,8 @@
 // resource attribute has a default. The properties words are handed to the framework as they
 // stand (0x20 read-only, 0x10 refused, 0x08 optional, 0x04 required at define).
 #include "hwctrl/node_hw_ctrl/node_hw_ctrl_attrs.h"
+
+#include <string_view>
 
 #include "frame/managed_node_attr_ids.h"
 
@@ -50,7 +52,9 @@
 // expected type, so a moved row needs the same move in PersAttrId and in the two define bitmaps.
 // Hostname, for example, is row 3: its word 0x07 contains 0x04 (required), and bit 3 is set in the
 // first byte of NodeHwCtrlReqdAttrList (0x08).
-const RMPersAttrDefs persResAttrs[kPersResAttrCount] = {
+// The table is constexpr so that the static_asserts at the end of this file can compare it with
+// the bitmaps and with the mirrored ids.
+constexpr RMPersAttrDefs persResAttrs[kPersResAttrCount] = {
     {"ResourceHandle", QZ_RSRC_HANDLE_PTR, 0, nullptr, 0, 0x32, kVariety1, 0},
     {"Variety", QZ_UINT32, 0, nullptr, 0, 0x32, kVariety1, 0},
     {"Name", QZ_CHAR_PTR, 0, nullptr, 0, 0x32, kVariety1, 0},
@@ -97,13 +101,14 @@
     .logCaughtExceptions = false,
 };
 
+namespace {
 // Thirteen ids are translated, and the others give -1. That value is no valid index:
 // createResource refuses it as a bad id, and isControlAttr and inAttrList answer false for it, so
 // a caller has to test for it before indexing a table.
-int32_t mirroredId(int32_t managedNodeId) {
+constexpr int32_t translatedId(int32_t managedNodeId) {
     using namespace managed_node;
     // Both namespaces use the same id names, and a bare HostnameId would mean this class's own id,
-    // so the case labels need their qualifier.
+    // so the case labels need their qualifier. mirroredRowsMatch finds a missing or wrong case.
     switch (managedNodeId) {
         case managed_node::HostnameId:
             return node_hw_ctrl::HostnameId;
@@ -136,4 +141,34 @@
     }
 }
 
+// Whether every row has a name (a row left out at the end is all zero) and carries 0x04 and 0x10
+// for exactly the ids in NodeHwCtrlReqdAttrList and NodeHwCtrlInvAttrList.
+constexpr bool rowsMatchDefineLists() {
+    for (int32_t id = 0; id < static_cast<int32_t>(kPersResAttrCount); ++id) {
+        const RMPersAttrDefs& row = persResAttrs[id];
+        const bool required = (row.properties & RM_ATTR_DEFINE_REQUIRED) != 0;
+        const bool refused = (row.properties & RM_ATTR_NOT_AT_DEFINE) != 0;
+        if (row.name == nullptr || required != inAttrList(NodeHwCtrlReqdAttrList, id) ||
+            refused != inAttrList(NodeHwCtrlInvAttrList, id))
+            return false;
+    }
+    return true;
+}
+
+// Whether each id of kMirroredAttrIds is translated to the row with the same attribute name.
+constexpr bool mirroredRowsMatch() {
+    for (const managed_node::PersAttrId id : managed_node::kMirroredAttrIds) {
+        const std::string_view name = managed_node::kPersAttrNames[id];
+        const int32_t own = translatedId(id);
+        if (own < 0 || name != persResAttrs[own].name) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(rowsMatchDefineLists(), "persResAttrs disagrees with the define bitmaps");
+static_assert(mirroredRowsMatch(), "a mirrored id has no row of the same name");
+
+int32_t mirroredId(int32_t managedNodeId) { return translatedId(managedNodeId); }
+
 }  // namespace node_hw_ctrl
